When an alarm page test fails, its output often hides the reason. A recorded page that can't be opened is compared as if it were empty. A recorded page or server log that the test fails to write goes unreported, and the check for an empty log can even pass although no log was created. A missing fragment is reported as a bare "false", without the page. The failures should name the file that could not be read or written, and show the page that lacks a fragment or breaks the frame. What the tests expect of the pages stays the same.

The weakness is in how these tests report failures, not in what they check. `readFile` turns a file that can't be opened into an empty string, and its comment says this is deliberate, so that the comparison fails instead of throwing. It does fail, but an unopened file then looks exactly like an empty one. The writes go through unnamed `std::ofstream` objects whose state nobody looks at, and `contains` reduces a whole page to a `bool`.

Take a missing `type_7.html`. Under the present lines `readFile` returns "", and `EXPECT_EQ` prints the entire page of type 7 against an empty text, followed by "type 7". A reader has to guess that the file is absent rather than that the page has changed. With the new lines the failure says "type 7: cannot open for reading: " with the full path, and adds that `VARKEST_UPDATE_GOLDEN=1` records the page. The loop then continues, so the remaining types are still compared.

The update mode has a quieter problem. If the recorded file is read-only, the present write does nothing, and `readFile` then loads the older content. Either the comparison fails with no hint that the write was lost, or it passes because the page happens not to have changed. I want a failed write to be a failure of its own, so the loop expects the write to succeed before it compares. That makes an update run stricter than today, which is right for a run whose purpose is to store files.

The log size test has the most misleading case. It first creates an empty log and expects the text "Kein Dateizugriff", and its own comment says that a missing file is reported in the same way. If the temporary directory can't be written to, no file exists, and yet this check passes for the wrong reason. Two of the checks after it then fail on the page content, which is far from the cause. With the new lines the test stops at the first write with "cannot open for writing: " and the path of `alarm_page_size.log`.

I use `testing::AssertionResult` for all three helpers because GoogleTest already prints its message inside `EXPECT_TRUE` and `EXPECT_FALSE`. For `contains` this means that every existing call keeps its form and still yields true or false for the same inputs, while a failing call now explains itself. Appending `<< p` to each assertion would repeat the same text at every call, and the calls that build their page inside the assertion have no variable to append. Throwing from `readFile` would end the loop at the first missing file, which the present comment rightly avoids.

`readFile` now hands the content back through a reference parameter and returns the outcome, so an unopened file can no longer be mistaken for an empty one. `writeFile` closes the stream itself before it tests the state a second time. Small writes probably stay in the stream's buffer until then, so a full disk might only show up on closing. Closing inside the helper also keeps the guarantee that the present comment draws from the destroyed temporary: the log is complete before the page of type 6 reads it.

The open mode needs care, because the size test truncates twice and then appends one byte. I make `std::ios::trunc` the default and pass `std::ios::app` for that single byte, with binary mode always added. The files therefore keep the same bytes as now: 0, then 1048576, then 1048577. The limit is tested at exactly these sizes, so a text-mode translation of the line feed would spoil the test.

The message of `contains` must not flood the output. The page that holds the large log is about a megabyte, so I show at most 4000 bytes, starting at `<body>`, since the style rules ahead of it say nothing about a missing fragment. If a page has no `<body>`, the excerpt starts at byte 0. The cut may fall inside a multi-byte character, which only affects how the last character of the message looks. For a fragment that should be absent, the message gives its position and up to 200 bytes from there, which is enough to recognise it.

The frame test for type 15 checks a prefix, a suffix and a line count. A failure there prints two numbers or a `false`, and the page itself never appears. One `SCOPED_TRACE` carrying the page covers all three checks without touching their conditions. The page holds nothing but the frame, so printing it whole is fine.

For the log files I use `ASSERT_TRUE`, because a check that relies on the log's content means nothing after a failed write, whereas the recorded pages are independent of each other and get non-fatal failures. No new test case is needed: the helpers run in every pass of these tests, and the expected texts and sizes are unchanged. It would be worth renaming one recorded page by hand once, to confirm that the message reads well.

@@ -26,13 +26,28 @@
 const double kRaised = encodeDateTime(2024, 3, 5, 14, 7, 9);
 
 // Binary mode keeps the CR LF pairs of the pages, which text mode would change on Windows. A file
-// that can't be opened gives an empty string, so the comparison fails instead of throwing.
-std::string readFile(const std::string& path)
+// that can't be opened is named in the result, so it isn't mistaken for an empty one.
+testing::AssertionResult readFile(const std::string& path, std::string& text)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot open for reading: " << path;
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    text = s.str();
+    return testing::AssertionSuccess();
+}
+
+// Closes the file before the result is made, so that a failed flush counts too and the file can be
+// read right after the call. mode is trunc to replace the content or app to add to it.
+testing::AssertionResult writeFile(const std::string& path, const std::string& text,
+                                   std::ios::openmode mode = std::ios::trunc)
+{
+    std::ofstream out(path, std::ios::binary | mode);
+    if (!out) return testing::AssertionFailure() << "cannot open for writing: " << path;
+    out << text;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
 }
 
 // A window with one statement (ID 300) of transaction 200 of attachment 100, all still listed.
@@ -147,7 +162,20 @@
     AlarmPageContext ctx;
 };
 
-bool contains(const std::string& page, const std::string& text) { return page.find(text) != std::string::npos; }
+// A failure shows the page from its body on, because the style rules ahead of it don't help, and
+// only up to kShown bytes, because the page with the large server log has about a megabyte.
+testing::AssertionResult contains(const std::string& page, const std::string& text)
+{
+    constexpr size_t kShown = 4000;
+    const size_t at = page.find(text);
+    if (at != std::string::npos)
+        return testing::AssertionSuccess() << "found at byte " << at << ": " << page.substr(at, 200);
+    const size_t body = page.find("<body>");
+    const size_t from = body == std::string::npos ? 0 : body;
+    return testing::AssertionFailure() << "not found: " << text << "\nin the page of " << page.size()
+                                       << " bytes, shown from byte " << from << ":\n"
+                                       << page.substr(from, kShown);
+}
 
 }  // namespace
 
@@ -155,24 +183,35 @@
 TEST_F(AlarmPages, EachTypeMatchesItsRecordedPage)
 {
     const std::string log = testing::TempDir() + "alarm_page_firebird.log";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the page of type 6 reads it.
-    std::ofstream(log, std::ios::binary) << "host\tTue Mar  5 14:00:00 2024\n\tINET/inet_error: read errno = 104\n";
+    // writeFile has closed the file before the page of type 6 reads it.
+    ASSERT_TRUE(writeFile(log, "host\tTue Mar  5 14:00:00 2024\n\tINET/inet_error: read errno = 104\n"));
     ctx.FirebirdLogFile = log;
     const bool update = std::getenv("VARKEST_UPDATE_GOLDEN") != nullptr;
     for (int type = 1; type <= 14; ++type) {
         const std::string text = page(type);
         const std::string file = kGoldenDir + "type_" + std::to_string(type) + ".html";
         // With the variable set, the file is written and closed before readFile opens it, so the
-        // comparison then reads back what was just stored.
-        if (update) std::ofstream(file, std::ios::binary) << text;
-        EXPECT_EQ(text, readFile(file)) << "type " << type;
+        // comparison then reads back what was just stored. A failed write is reported by itself,
+        // because the comparison would quietly take an older file.
+        if (update) {
+            EXPECT_TRUE(writeFile(file, text)) << "type " << type;
+        }
+        std::string recorded;
+        const testing::AssertionResult opened = readFile(file, recorded);
+        if (!opened) {
+            ADD_FAILURE() << "type " << type << ": " << opened.message()
+                          << "\nVARKEST_UPDATE_GOLDEN=1 records the page.";
+            continue;
+        }
+        EXPECT_EQ(text, recorded) << "type " << type << ", recorded in " << file;
     }
 }
 
 TEST_F(AlarmPages, HeadAndTailFrameEveryPageAndAnUnknownTypeHasNothingBetween)
 {
     const std::string p = page(15);
+    // The checks below compare positions and counts, so a failure would not show the page itself.
+    SCOPED_TRACE("the page built:\n" + p);
     // With position 0, rfind can only match at the very start, so this tests a prefix.
     EXPECT_EQ(p.rfind("<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<style>\r\nh1 {\r\n  line-height: 0.8;\r\n}\r\n", 0), 0u);
     EXPECT_TRUE(p.ends_with("<body>\r\n</body>\r\n</html>\r\n"));
@@ -276,21 +315,22 @@
     ctx.FirebirdLogFile = log;
     const std::string noAccess = "<p>Kein Dateizugriff: " + log + "</p>";
 
-    // An empty file is reported in the same way as the missing one further down.
-    std::ofstream(log, std::ios::binary | std::ios::trunc).close();
+    // An empty file is reported in the same way as the missing one further down, so only the
+    // result of the write tells that there is a file at all.
+    ASSERT_TRUE(writeFile(log, ""));
     EXPECT_TRUE(contains(page(6), noAccess));
 
     // 1048576 is 1024 * 1024, the largest size that is still loaded. The line feed replaces a
     // character, so the size stays the same and the first line has ten characters.
     std::string big(1048576, 'x');
     big[10] = '\n';
-    std::ofstream(log, std::ios::binary | std::ios::trunc) << big;
+    ASSERT_TRUE(writeFile(log, big));
     const std::string loaded = page(6);
     EXPECT_TRUE(contains(loaded, "<p>\r\nxxxxxxxxxx<br>\r\n"));
     EXPECT_FALSE(contains(loaded, "grösser wie 1 MB"));
 
     // One more byte makes 1048577 and crosses the limit, so the notice replaces the excerpt.
-    std::ofstream(log, std::ios::binary | std::ios::app) << "y";
+    ASSERT_TRUE(writeFile(log, "y", std::ios::app));
     EXPECT_TRUE(contains(page(6), "<p>Die Logdatei ist grösser wie 1 MB und wird deshalb nicht geladen!</p>"));
 
     std::filesystem::remove(log);
